bench_startup starts the panel program a single time with the fixed sleeps and a single time without them, and the first-frame target is called met or missed on that one sample. One slow or lucky start decides the verdict. An optional second argument should set how many times each setting is started. The report should then give medians, the lowest and highest figures, and how many runs were within the target. A run without a first frame must not pass as met, and a handshake file that never appears must show as -1, not as the waiting time. Without the argument, one run per setting remains.

The start-up part of the benchmark takes one sample per setting. In main, the loop over 100 and 0 percent calls run_program once for each value and prints what comes back. The first-frame figure is compared with k_target_first_frame_ms, which is 1500, and the word "met" or "missed" follows from that single number. Starting a process, copying a tree and talking to a simulated board all depend on the state of the machine, so one sample says little about which side of the target the program is really on.

The switching part already handles this better. It collects one time per switch, sorts the list, and prints the median and the 95th percentile. The start-up figures deserve the same treatment, and the file's own way of choosing the median, the element at size / 2 of the sorted list, is the natural rule to share. I move that selection into at_percent, which takes a sorted list and a percentage, and let both parts use it. For 50 and 95 the integer arithmetic gives the same index as before, so the switch line prints the same two figures for the same times.

The number of runs has to come from the command line, because it trades accuracy against time and only the person running the benchmark knows how long they can wait. I add it as a second optional argument after the number of switches and keep its default at 1. Someone who runs bench_startup as today, with or without a switch count, still gets one start per setting. A higher default would give better figures, but it would silently make every existing invocation longer, so I leave that choice to the caller.

A count below 1 makes no sense, and atoi turns arbitrary text into 0. With zero runs, the report would print only missing figures and yet a met target, which looks like a broken program instead of a wrong argument. So main rejects the value with a message on stderr and returns 2, the status it already uses when no root can be made. The check comes before bench_root, so nothing has been created at that point.

Repeating the runs exposes a weakness in run_program. After the loop that waits for the handshake file, handshake_ms is assigned whatever the reason the loop ended. If the file never appears, the loop gives up after 60 seconds and the benchmark prints about 60000 ms as if that were a measured start-up time. In a single run a reader might notice the round number, but in a list of samples it would shift the median or become the highest figure. I therefore assign the value only when the file exists, and otherwise it stays at its initial -1, the value the struct already gives a missing figure.

The program's own two figures come from logged_ms, which already gives -1 when the marker is not in the log. With that, a negative number means a missing figure in every member of startup_times, and add_figure can simply drop negative values. Each figure has its own list, because a run can write the handshake file and still fail to log a first frame. Its handshake time is a valid measurement and should count, while its missing frame should not be averaged away.

Dropping missing figures creates a trap for the verdict. Suppose three runs are asked for and one never reaches the first frame, while the others give 1380 and 1460 ms. The median of the two remaining values is at index 2 * 50 / 100, which is 1, so 1460 is below the target, yet a third of the starts failed. So "met" requires that the list has as many entries as there were runs, and that the median is at most 1500. In this case the report says "missed", and the line below shows that the figures come from 2 of 3 runs.

With a single run, that rule reduces to the present one. The list holds one value when the figure was logged, its median is that value, and the comparison with the target is the same. When the figure is missing, the list is empty, at_percent gives -1 and the size check fails, so the line still reads -1 ms and "missed". The own figures are now doubles instead of longs, and I print them with no decimals so that the text looks the same.

A normal example shows the difference. If one start takes 1620 ms to the first frame, the present code prints 1620 and "missed"; if the next invocation takes 1380 ms, it prints 1380 and "met". With three runs giving 1620, 1380 and 1460, the sorted list is 1380, 1460, 1620, and the median at index 1 is 1460. The report says "met", then gives lowest 1380.0 ms and highest 1620.0 ms over 3 of 3 runs, and states that 2 of 3 runs are within the target.

For an even number of runs the rule picks the upper of the two middle values, for instance the third of four. That is slightly pessimistic, which suits a figure that is checked against an upper limit. Averaging the two would give the start-up part a different definition of the median from the switching part, for no practical gain.

Each run needs a fresh root, because run_program is meant to measure a start in a newly laid out tree, and a handshake file left by an earlier run would end the wait at once. The folder name therefore gets the run number as well as the percentage, so the single-run case uses run_100_1 where it used run_100. The folder is internal to the temporary root, so the only person who would notice is someone looking inside a kept root.

Every root contains a copy of the staged program folder, so ten runs per setting would leave many copies under /tmp at the same time. run_series removes the tree of a run that gave all its figures just before the next run starts. The tree of an incomplete run stays, because its log is the first place to look for the cause. The last tree of each setting also stays in place, so with one run nothing is removed earlier than today. The removal happens between two runs and outside the timed part, so it is not counted in any figure.

I considered discarding the first run as a warm-up, since a cold file cache probably makes it slower than the later ones. I decided against it, because a real panel start is a cold one, and hiding the slowest sample would flatter the result. The highest figure shows it openly, and the median limits its effect. I also keep all runs of one setting together, so the order of the two settings remains the same.

A check of this should pin down a few things. Running with one argument should give two settings with one start each and no spread lines. Running with a second argument of 3 should give the spread lines and a within-target count out of 3, and a second argument of 0 should end with status 2 before anything is started. It is also worth pointing the benchmark at a program that exits without writing the handshake file, to confirm that the handshake line shows -1.0 and the target is missed. That case still waits the full 60 seconds per run, which I leave alone here.

@@ -4,12 +4,15 @@
 //    simulated board, with a flash of 15 partitions: the time from its start
 //    to the handshake file and to the first flushed frame of the main
 //    window, once with the start-up's fixed sleeps (the flash volumes' waits
-//    among them) and once without them.
+//    among them) and once without them. Given a number of runs, each of
+//    the two is started that many times, every run in a fresh root: the
+//    figures are then medians, with the lowest, the highest and the number
+//    of runs within the target below them.
 // 2. In this process: the application object started as the program starts
 //    it, every window of the window list loaded; the resident memory after
 //    start-up and after 1,000 window switches, and the time of a switch.
 //
-//   bench_startup [switches]
+//   bench_startup [switches [runs]]
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +44,20 @@
 const char* const k_stage = QV_STAGE_ROOT;
 const double k_target_first_frame_ms = 1500;
 
+// The figure at a percentage (below 100) of a sorted list, 50 being the
+// median; -1 when the list is empty.
+double at_percent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+// Adds a run's figure to its list; a missing one (negative) is left out.
+void add_figure(std::vector<double>& list, double ms)
+{
+    if (ms >= 0)
+        list.push_back(ms);
+}
+
 // The number after marker in the log, -1 when missing.
 long logged_ms(const std::string& log, const std::string& marker)
 {
@@ -48,10 +65,21 @@
     return p == std::string::npos ? -1 : strtol(log.c_str() + p + marker.size(), nullptr, 10);
 }
 
+// The figures of one run, each -1 when the run did not give it.
 struct startup_times {
     double handshake_ms = -1;    // seen from outside: start to the handshake file
     long own_handshake_ms = -1;  // the program's own figures
     long own_first_frame_ms = -1;
+
+    bool complete() const { return handshake_ms >= 0 && own_handshake_ms >= 0 && own_first_frame_ms >= 0; }
+};
+
+// The figures of all runs of one setting, each list sorted, without the
+// runs that did not give the figure.
+struct startup_series {
+    std::vector<double> handshake_ms;
+    std::vector<double> own_handshake_ms;
+    std::vector<double> own_first_frame_ms;
 };
 
 // The program started in a fresh root (identity present, 15 partitions).
@@ -68,7 +96,8 @@
         {"QV_ROOT=" + root, "QV_RUN_SECONDS=1", "QV_STARTUP_SLEEP_PERCENT=" + std::to_string(sleep_percent)});
     while (access(ready.c_str(), F_OK) != 0 && clk::now() - t0 < std::chrono::seconds(60))
         usleep(500);
-    t.handshake_ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+    if (access(ready.c_str(), F_OK) == 0)  // else given up: the wait is no figure
+        t.handshake_ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
     qv_sim::wait_process(program, 60);
     kill(board, SIGTERM);
     qv_sim::wait_process(board, 10);
@@ -76,6 +105,48 @@
     t.own_handshake_ms = logged_ms(log, "[STARTUP] handshake after ");
     t.own_first_frame_ms = logged_ms(log, "[STARTUP] first frame of win_main flushed after ");
     return t;
+}
+
+// The program started runs times, each time in a root of its own. The tree of
+// a complete run is removed before the next one starts, so that the copies of
+// the program folder do not pile up; an incomplete run's tree stays for its log.
+startup_series run_series(const std::string& root, unsigned sleep_percent, int runs)
+{
+    startup_series s;
+    std::string done_root;
+    for (int i = 1; i <= runs; i++) {
+        if (!done_root.empty())
+            qv_remove_tree(done_root);
+        const std::string run_root =
+            root + "/run_" + std::to_string(sleep_percent) + "_" + std::to_string(i);
+        const startup_times t = run_program(run_root, sleep_percent);
+        add_figure(s.handshake_ms, t.handshake_ms);
+        add_figure(s.own_handshake_ms, static_cast<double>(t.own_handshake_ms));
+        add_figure(s.own_first_frame_ms, static_cast<double>(t.own_first_frame_ms));
+        done_root = t.complete() ? run_root : "";
+    }
+    for (std::vector<double>* list : {&s.handshake_ms, &s.own_handshake_ms, &s.own_first_frame_ms})
+        std::sort(list->begin(), list->end());
+    return s;
+}
+
+// The line below a median: the runs that gave the figure, the lowest and the
+// highest. Nothing for a single run, whose median is the run itself.
+void print_spread(const std::vector<double>& sorted, int runs)
+{
+    if (runs < 2)
+        return;
+    if (sorted.empty())
+        printf("      none of %d runs gave this figure\n", runs);
+    else
+        printf("      over %zu of %d runs: lowest %.1f ms, highest %.1f ms\n", sorted.size(), runs,
+               sorted.front(), sorted.back());
+}
+
+// The median within the target, and no run without a first frame.
+bool target_met(const std::vector<double>& sorted, int runs)
+{
+    return sorted.size() == static_cast<size_t>(runs) && at_percent(sorted, 50) <= k_target_first_frame_ms;
 }
 
 long rss_kib()
@@ -131,8 +202,7 @@
            first_round, first_round - before);
     printf("  after %d switches:                   %ld KiB (%+ld KiB since every window was shown)\n",
            switches, after, after - first_round);
-    printf("  switch: median %.2f ms, 95th percentile %.2f ms\n", ms[ms.size() / 2],
-           ms[ms.size() * 95 / 100]);
+    printf("  switch: median %.2f ms, 95th percentile %.2f ms\n", at_percent(ms, 50), at_percent(ms, 95));
 }
 
 }  // namespace
@@ -140,19 +210,29 @@
 int main(int argc, char** argv)
 {
     const int switches = argc > 1 ? atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "bench_startup: the number of runs must be 1 or more\n");
+        return 2;
+    }
     const std::string root = bench_root();
     if (root.empty())
         return 2;
     printf("panel program start-up (15 flash partitions, identity present, the simulated board)\n");
     for (unsigned percent : {100u, 0u}) {
-        const startup_times t = run_program(root + "/run_" + std::to_string(percent), percent);
+        const startup_series s = run_series(root, percent, runs);
+        const std::vector<double>& frames = s.own_first_frame_ms;
         printf("  %s:\n", percent ? "with the start-up's fixed sleeps" : "fixed sleeps excluded");
-        printf("    start to handshake file:          %8.1f ms (the program's own count %ld ms)\n",
-               t.handshake_ms, t.own_handshake_ms);
-        printf("    start to main window first frame: %8ld ms (target %.0f ms: %s)\n", t.own_first_frame_ms,
-               k_target_first_frame_ms,
-               t.own_first_frame_ms >= 0 && t.own_first_frame_ms <= k_target_first_frame_ms ? "met"
-                                                                                            : "missed");
+        printf("    start to handshake file:          %8.1f ms (the program's own count %.0f ms)\n",
+               at_percent(s.handshake_ms, 50), at_percent(s.own_handshake_ms, 50));
+        print_spread(s.handshake_ms, runs);
+        printf("    start to main window first frame: %8.0f ms (target %.0f ms: %s)\n", at_percent(frames, 50),
+               k_target_first_frame_ms, target_met(frames, runs) ? "met" : "missed");
+        print_spread(frames, runs);
+        if (runs > 1) {
+            const auto past = std::upper_bound(frames.begin(), frames.end(), k_target_first_frame_ms);
+            printf("      within the target: %ld of %d runs\n", static_cast<long>(past - frames.begin()), runs);
+        }
     }
     if (!start_app_here(root)) {
         fprintf(stderr, "bench_startup: the application object did not start\n");
